The tests for the filter elements check the lookup on a handful of sampled names, so a bad entry elsewhere in the element table goes unnoticed: a code written twice, a capital in a code, or bounds on an element that is not a range. Please hold the whole table to the rules its header states, and add a few near-miss names to the lookup cases. Also cover the tables offered when no channel is known and the kind is 0, more names without a property group, and the group of each table offered for channel kinds 0, 2 and 3.

The lookup test works from a list of sampled texts. Names such as "string21" and "string0" are expected to find nothing, and two captions are read back for "string7" and "soundcode". Those samples say how find_element treats a text, but they say little about the entries nobody sampled. The header also declares filter_field_column(), which returns the whole element table, so the test can ask about every entry instead of a chosen few.

The header states rules that should hold for each entry. A code is in lower case, the column is its upper case, and the bounds are 0 for every kind other than Range. find_element returns the entry whose code equals the trimmed text without regard to ASCII case. A slip in one entry, such as a code copied and left unchanged, breaks one of these rules, yet no sampled name has to touch that entry. That is the gap I want to close.

I considered simply adding more names to the sample list. That would repeat the table in the test, and an element added later would still be uncovered until somebody remembered to add its row. Walking the table avoids both problems, because the expected result for each entry comes from the entry itself. I do not pin the order of the entries or their number. The header calls the order fixed, but it does not spell that order out, so any sequence I wrote down would be a guess.

The strongest check in the walk compares pointers. For each entry, find_element(def.code) must return the address of that same entry. If two entries shared a code, a lookup could return only one of them, and the comparison would fail for the other. Comparing codes would miss this, since both entries would carry equal text. The comparison relies on find_element pointing into the vector that filter_field_column() returns by reference, which is how I read the header's phrase about returning the entry.

The same walk then looks the entry up by its column name with blanks around it. For the code "string7" the text becomes a space, a tab, "STRING7", a line end and a space, and the lookup must still give the string7 entry. I build the upper case with a small ASCII-only helper rather than std::toupper, because the header promises ASCII folding and the C function depends on the locale. The lower-case rule gets its own check, since a lookup that ignores case would hide a stray capital in a code.

A code with its last character removed, or with one more character added, must not find the entry it came from. I phrase this as "not this entry" rather than "nothing", because a shortened code can be a valid name itself: "string12" without its last character is "string1", which may well be another element. The walk also stops on an empty code before it computes the shortened text, so that size() - 1 cannot wrap around. An empty table fails at once, because otherwise the loop would pass without checking anything.

For the bounds, every kind except Range must have both min and max equal to 0. For Range I only require that min is not greater than max. A stricter comparison would reject a range that holds a single value, and the header does not forbid one. The sampled misses also gain three texts: "string07", "string 7", and a text made of a tab, a space and a line end. Today no row in that list asks for them. With the new rows each must return null, because trimming applies only at the ends and a number with a leading zero is a different name.

The test of the offered tables says that the channel kind counts only when the channel is known, and it checks this with kinds 2 and 3. The plainest call for an unknown channel, filter_tables(false, 0), is not among the expectations there. The header says that no channel is treated like a radio channel, so this call must give the same list as the other two. The comment above the test names 2 and 3 only, so it has to mention 0 as well.

For the property groups, the present cases include "shows" and " songs", which both have none. I add "clips " to show that a trailing blank also counts, along with the empty text and the detail tables "songs_artist" and "programs_segment". The detail tables matter because their names begin with the name of a table that does have a group. A comparison by prefix would wrongly give them group 0, while the header allows a group only for songs, programs and clips.

Finally, the two functions meet when a filter is put together: a table that filter_tables offers is probably passed on to choice_group_type by its name. A last test walks the lists for kinds 0, 2 and 3 and checks the group for each table's name, in lower and in upper case. Songs and programs must give 0, clips must give 1, and any other offered table must give none. No production code changes, and the existing expectations stay as they are.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace filter_elements_test {
 
 using namespace nuv::catalog::filters;
+
+// The text with its ASCII letters in upper case, as a column is named after its element's code.
+static std::string ascii_upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 // Blanks around the text, tabs and line ends included, and its case are ignored, but the rest must
 // match a whole element name. The result is a pointer to the definition, or null when there is
@@ -36,8 +48,11 @@
         {"FILTER", "filter", ElementKind::Filter},
         {"string21", ""},
         {"string0", ""},
+        {"string07", ""},
+        {"string 7", ""},
         {"", ""},
         {"   ", ""},
+        {"\t \n", ""},
         {"groupnam", ""},
         {"groupnames", ""},
         {"group name", ""},
@@ -61,7 +76,30 @@
     EXPECT_EQ(find_element("soundcode")->caption, "Sound Code");
 }
 
-// The second argument counts only when the first is true: with false, both 2 and 3 give the list
+// The rules every entry of the table keeps, whichever names are sampled above. The lookup must
+// give the very entry asked for, so a code that the table held twice would fail here.
+TEST(FilterElements, EveryEntryOfTheTable) {
+    const std::vector<ElementDef>& table = filter_field_column();
+    ASSERT_FALSE(table.empty());
+    for (const ElementDef& def : table) {
+        ASSERT_FALSE(def.code.empty()) << def.caption;
+        EXPECT_TRUE(std::ranges::none_of(def.code, [](char c) { return c >= 'A' && c <= 'Z'; })) << def.code;
+        EXPECT_EQ(find_element(def.code), &def) << def.code;
+        EXPECT_EQ(find_element(" \t" + ascii_upper(def.code) + "\n "), &def) << def.code;
+        // A shortened code may name another entry (string12 and string1), but never this one.
+        const std::string_view shortened = std::string_view(def.code).substr(0, def.code.size() - 1);
+        EXPECT_NE(find_element(shortened), &def) << def.code;
+        EXPECT_NE(find_element(def.code + "x"), &def) << def.code;
+        if (def.kind == ElementKind::Range) {
+            EXPECT_LE(def.min, def.max) << def.code;
+        } else {
+            EXPECT_EQ(def.min, 0) << def.code;
+            EXPECT_EQ(def.max, 0) << def.code;
+        }
+    }
+}
+
+// The second argument counts only when the first is true: with false, 0, 2 and 3 all give the list
 // that starts with songs. The order of the tables is compared too, so dcp must come first for 3.
 TEST(FilterElements, TablesOfAChannel) {
     using Tables = std::vector<std::pair<TableRef, std::string>>;
@@ -74,6 +112,7 @@
     EXPECT_EQ(filter_tables(true, 0), radio);
     EXPECT_EQ(filter_tables(true, 2), tv);
     EXPECT_EQ(filter_tables(true, 3), cinema);
+    EXPECT_EQ(filter_tables(false, 0), radio);
     EXPECT_EQ(filter_tables(false, 2), radio);
     EXPECT_EQ(filter_tables(false, 3), radio);
 }
@@ -83,9 +122,26 @@
 TEST(FilterElements, PropertyGroupOfChoices) {
     const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
         {"songs", 0}, {"Programs", 0}, {"CLIPS", 1}, {"dcp", std::nullopt}, {"commercials", std::nullopt},
-        {"shows", std::nullopt}, {" songs", std::nullopt},
+        {"shows", std::nullopt}, {" songs", std::nullopt}, {"clips ", std::nullopt}, {"", std::nullopt},
+        // A detail table does not take the group of the table its name begins with.
+        {"songs_artist", std::nullopt}, {"programs_segment", std::nullopt},
     };
     for (const auto& [table, group] : cases) EXPECT_EQ(choice_group_type(table), group) << table;
 }
 
+// The group of each table that a channel's filter may select from, asked by the table's own name
+// and by the same name in upper case.
+TEST(FilterElements, ChoicesOfTheOfferedTables) {
+    for (const std::int64_t kind : {0, 2, 3}) {
+        for (const auto& [table, caption] : filter_tables(true, kind)) {
+            const std::string name(table.name());
+            std::optional<std::int64_t> group;
+            if (name == "songs" || name == "programs") group = 0;
+            if (name == "clips") group = 1;
+            EXPECT_EQ(choice_group_type(name), group) << caption << ", kind " << kind;
+            EXPECT_EQ(choice_group_type(ascii_upper(name)), group) << caption << ", kind " << kind;
+        }
+    }
+}
+
 }  // namespace filter_elements_test
